The date utilities tests check that a module call puts the service's date and time patterns back and that a failing call records its cause, but both checks can pass when neither happens. The patterns are compared with the service's own defaults, so a module that resets to the defaults looks correct. The recorded cause is never cleared between failing calls, so an error left by an earlier call satisfies the check for a later one. Make these checks fail when the behaviour is missing. A missing cause should not hide the pattern check, and a failure should tell which invalid value it belongs to.

The weakness lies in what the helpers compare against. `expectPatternsRestored` expects `MM/dd/yyyy` and `HH:mm:ss`, which are the patterns `RtDateTime` starts with. The tests that call it directly do not set patterns of their own in the lines around my changes, so the state before the module call and the service's default state are the same. The module's contract is stricter than that: operations that need their own patterns must put the previous ones back, also when they fail.

Suppose `_setdate` ended by writing the constants `MM/dd/yyyy` and `HH:mm:ss` to the service instead of the patterns it found there. Under the present lines both comparisons succeed, although a program that had chosen `yyyy-MM-dd` would lose its setting. If the test first sets `yyyy-MM-dd` and `HH:mm`, the same faulty module leaves `MM/dd/yyyy` behind, and the comparison with `yyyy-MM-dd` fails. A module that restores what it found passes in both cases.

The second problem is in `expectInvalidValue`. It clears `log.lines` before the call, but it leaves the last error of the shared `RtCore` alone. `InvalidFieldsFailInsteadOfRollingOver` uses the helper several times in one runtime scope, so after the first failure `lastError()` is already set. If a later call, such as the one that logs `AD20240230153000GMT+05:30`, recorded no cause, `ASSERT_NE` would still pass on the older error. With the last error set to null just before the call, that situation leaves null and the check fails.

I give the fixture one small function that sets the two non-default patterns, and `expectPatternsRestored` expects exactly those. The alternative is to read the patterns before each call and compare them afterwards, but with the default patterns in place that would have the same blind spot. Fixed values that differ from the defaults are what makes the check meaningful. Both are ordinary patterns, and the module builds its texts with patterns of its own, so the expected ticks, names and log lines should not depend on them.

Order matters here. `useZone` installs a fresh runtime scope, which brings a new date-time service with default patterns, so the patterns have to be set after it. In the New York test I therefore set them after the `useZone` call. The test for names has no such call before its first check, so they can go at its start. `expectInvalidValue` sets them itself on each use, which means that a pattern leaked by one failing call is reported for that call and does not spoil the next one.

The helper also uses `ASSERT_NE` for the cause, which returns from the helper and skips the pattern check. These are separate obligations of the failure path, so I use `EXPECT_NE` there: a missing cause still fails the test, and the patterns are examined as well. Since the helper is shared by several calls, I also trace the logged text, so that a failure message names the invalid value it belongs to.

Clearing the error has one consequence in the test body. After the fixed-offset case, the test reads `lastError()->localizedDescription` directly. An assertion inside the helper never stopped the test itself, and until now an older error would usually have kept that pointer valid. Now a missing cause leaves it null, so the body needs its own `ASSERT_NE` before the dereference. Otherwise the regression I want to report would show up as a crash.

I do not add expected cause texts for the other invalid fields. The fixed-offset case already pins `Error parsing: AD20240230153000GMT+05:30`, but the date and time texts are probably parsed separately elsewhere, and the exact wording there would have to be checked first. What the tests should pin down is that each failing call records a cause of its own and returns the caller's patterns. The existing comparisons of reasons, log lines and ticks stay as strict as they are.

@@ -37,27 +37,42 @@
         return module;
     }
 
-    // Every module call must leave the service's date and time patterns at these values.
+    // Sets patterns that differ from the service's defaults, so that a module call which resets
+    // to the defaults is not mistaken for one which puts the caller's patterns back. useZone
+    // replaces the service, so this must come after it.
+    void useOwnPatterns() {
+        dates()->setDateFormat(u"yyyy-MM-dd");
+        dates()->setTimeFormat(u"HH:mm");
+    }
+
+    // Every module call must leave the service's date and time patterns as useOwnPatterns
+    // set them.
     void expectPatternsRestored() {
-        EXPECT_EQ(dates()->DateFormat(), u"MM/dd/yyyy");
-        EXPECT_EQ(dates()->TimeFormat(), u"HH:mm:ss");
+        EXPECT_EQ(dates()->DateFormat(), u"yyyy-MM-dd");
+        EXPECT_EQ(dates()->TimeFormat(), u"HH:mm");
     }
 
     // The failure path: the log line, the conversion error, the recorded cause, the patterns back.
     template <class F>
     void expectInvalidValue(F&& call, const std::string& loggedText) {
-        // Clearing the log first means only the line written by this call is compared.
+        // Several calls share this helper, so a failure names the value it belongs to.
+        SCOPED_TRACE(loggedText);
+        // The patterns, the log and the recorded cause start afresh, so the checks below see only
+        // what this call did and nothing left by an earlier one.
+        useOwnPatterns();
         log.lines.clear();
+        RtCore::shared()->setLastError(nullptr);
         EXPECT_EQ(testing::raised(call).reason(), u"Cannot parse: invalid date");
         EXPECT_EQ(log.lines, std::vector<std::string>{"Error: Invalid value: " + loggedText});
-        // ASSERT stops the helper here, so the pattern check runs only when a cause was recorded.
-        ASSERT_NE(RtCore::shared()->lastError(), nullptr);
+        // EXPECT lets the helper go on, so the patterns are checked even without a cause.
+        EXPECT_NE(RtCore::shared()->lastError(), nullptr);
         expectPatternsRestored();
     }
 };
 
 TEST_F(DateUtilsTest, SetDateReadsLocalTimeIncludingDaylightSavingDays) {
     useZone(kNewYork);
+    useOwnPatterns();
     // Local midnight in New York is five hours after UTC midnight.
     EXPECT_EQ(utils()->_setdate(2024, 1, 31), kJan31NewYorkMidnight);
     EXPECT_EQ(utils()->_setdateandtime(2026, 3, 8, 3, 30, 0), 1772955000000);
@@ -80,6 +95,9 @@
     // With an explicit offset the logged text has no space and ends with the GMT offset.
     expectInvalidValue([] { utils()->_setdateandtime2(2024, 2, 30, 15, 30, 0, 5.5); },
                        "AD20240230153000GMT+05:30");
+    // The helper forgets earlier causes, so this one comes from the call above; without it the
+    // test stops here instead of reading through a null pointer.
+    ASSERT_NE(RtCore::shared()->lastError(), nullptr);
     EXPECT_EQ(RtCore::shared()->lastError()->localizedDescription,
               u"Error parsing: AD20240230153000GMT+05:30");
     // Month 13 fails through the same path as building the first day of that month.
@@ -206,6 +224,7 @@
         for (const Value& item : list->sequence().items) out.push_back(item.description());
         return out;
     };
+    useOwnPatterns();
     // Day 0 of the epoch, 1 January 1970, was a Thursday.
     EXPECT_EQ(utils()->_getdayofweekname(0), u"Thursday");
     EXPECT_EQ(utils()->_getmonthname(0), u"January");
